In DbToolLoad, a JSON file that does not parse and one that parses but has the wrong shape are reported by two identical copies of the same message and exit status. State that report in one place so the two cannot drift apart. Output and exit status must stay the same.

DbToolLoad can refuse its input at two neighbouring points. JsonParse fails when the text is not valid JSON, and RecordListOf fails when the document has no list for a requested kind. Both fill the same JsonError, and both branches then print the file name, error.line, error.column and error.message to standard error with the same format string, and return kExitUsage. The two fprintf calls differ only in indentation. If someone changes the position format or the status in one branch, the other silently keeps the old form, although to the user both are the same kind of refusal.

I move the report into a small function, ReportJsonError, next to KindsHelp. It takes the file name and the JsonError, prints the line and returns kExitUsage. I could follow KindsHelp more closely and make it void, but then each caller would still have to pair the message with the right status. Returning the status keeps both halves of the refusal together and reduces each branch to one return statement. Folding the two checks into one condition would be worse, because the shape check runs once per entry in kinds and needs a parsed document first.

Take a file plots.json whose parse fails at line 3, column 7 with some message M. Today the first branch prints "gartling-db: plots.json:3:7: M" and returns kExitUsage; with the function the line and the status are identical. If the document parses but RecordListOf rejects it at line 1, column 1, the second branch prints "gartling-db: plots.json:1:1: " followed by that message, again the same before and after. The loop still stops at the first kind that fails, and both checks still come before OpenExisting, so a refused file leaves the database unopened.

Nothing else has to change, since the function is local to this file and DbToolLoad keeps its signature. A test should pin down the exact standard error line and exit status 2, which the header documents for a file that is not JSON, once for a syntax error and once for a document of the wrong shape.

@@ -105,6 +105,14 @@
     bool ok = !std::ferror(f);
     if (f != stdin) std::fclose(f);
     return ok;
+}
+
+// Reports why a JSON file is refused, with the position of the fault. Returns the exit status for
+// it, so that the caller can pass it on directly.
+int ReportJsonError(const std::string& file, const JsonError& error) {
+    std::fprintf(stderr, "gartling-db: %s:%zu:%zu: %s\n", file.c_str(), error.line, error.column,
+                 error.message.c_str());
+    return kExitUsage;
 }
 
 void KindsHelp() {
@@ -194,19 +202,11 @@
     }
     JsonValue doc;
     JsonError error;
-    if (!JsonParse(text, &doc, &error)) {
-        std::fprintf(stderr, "gartling-db: %s:%zu:%zu: %s\n", file.c_str(), error.line,
-                     error.column, error.message.c_str());
-        return kExitUsage;
-    }
+    if (!JsonParse(text, &doc, &error)) return ReportJsonError(file, error);
     // The shape of the whole file is checked before anything is written, so that a file of the
     // wrong shape changes nothing.
     for (RecordLayout kind : kinds) {
-        if (!RecordListOf(doc, kind, &error)) {
-            std::fprintf(stderr, "gartling-db: %s:%zu:%zu: %s\n", file.c_str(), error.line,
-                         error.column, error.message.c_str());
-            return kExitUsage;
-        }
+        if (!RecordListOf(doc, kind, &error)) return ReportJsonError(file, error);
     }
     if (!OpenExisting(args[0])) return kExitUsage;
     std::size_t added = 0, skipped = 0;
